The avatar pick in avatar_gallery_pick.cpp sometimes reports the wrong outcome. Picking a file that has no local path ends like a cancel, so the user chooses a picture and nothing happens. A crop page that throws while it is being opened lets a foreign exception out instead of AvatarPickFailed. A pick that fails after the avatar page has gone is still reported as a failure, although a vanished page is meant to count as a cancel. Make these three cases resolve correctly: the first two as AvatarPickFailed, the last with no value. Ordinary picks and cancels stay as they are.

The coroutine pickAndCrop has two ways to end without bytes, and they mean different things. Resolving with std::nullopt says the user cancelled, while AvatarPickFailed says something went wrong and is what the avatar page answers with a message. The value of the function therefore depends on putting each ending on the correct side. I find three endings that land on the wrong side, and all three come from where a check or a try block stands.

The first is in the picker stage. The code awaits the picker and passes the list straight through qk::localPathsOf, then treats an empty result as a cancel. The comment there says that an empty list means the user cancelled, which is true of the list the picker returns: FilePicker documents that it is empty on a cancel. It is not true of the filtered list, because localPathsOf leaves out any address that is not local. Two different situations collapse into one empty path.

Take a picker that resolves with one QUrl of the sftp scheme. At present paths is empty, path stays unset, and the future resolves with std::nullopt, exactly as if the dialog had been dismissed. With the new code the list has one entry, so it is not a cancel; the local paths are empty, and the result is AvatarPickFailed with the text "The picked address is not a local file". A picker that resolves with an empty list still gives std::nullopt.

To tell the two apart I keep the raw list in the try block and judge it afterwards. Throwing from inside the try block would be wrong, because AvatarPickFailed derives from std::runtime_error. The handler for std::exception would catch it and wrap it as "The picture picker failed: ", which blames the picker for something it did properly. Outside the block the message arrives as written, and the handlers go on dealing with the picker alone.

I considered downloading a remote pick instead of refusing it, but that is a feature with its own progress, limits and errors, and readPickedFile takes a path. A refusal is what this function can honestly offer. For a mixed list I keep today's rule: the first local path is used, even when an address that is not local comes before it. Only a list without any local path changes its outcome.

The second ending is in the crop stage. The call nav->push(AvatarCropPage::route(*bytes)) stands before the try block, and only co_await closed is inside it. If making the route or pushing it throws, no handler here sees the exception, and the caller receives, say, a std::bad_alloc instead of the documented AvatarPickFailed. The picker stage already takes care of this distinction by turning an immediate throw into a failed future, so the crop stage is the inconsistent one.

For the crop stage I do not need the failed-future detour. Moving the push into the existing try block is enough, since the same two handlers then cover both the opening and the wait. For example, a std::runtime_error with the text "no memory" thrown during the push leaves as that same std::runtime_error today; afterwards it becomes AvatarPickFailed with "The crop page failed: no memory". Whether Navigator leaves a half-installed route behind after such a throw is its own matter and still has to be checked there.

The third ending concerns the page's lifetime. The present comment says that a page gone while the picker was open counts as a cancel, not a failure. Yet the test of context comes after readPickedFile and its throw, so a gone page combined with an oversized file gives AvatarPickFailed, while a gone page combined with a good file gives std::nullopt. I move the test ahead of the read. That fixes the order and also avoids loading and decoding a picture that no page will receive.

Moving the test does not help when the picker itself fails after the page has gone, or when the crop page does, because those throws leave from the handlers. I could repeat the context test in each of the four handlers, but that is easy to forget in the next one. A small outer coroutine, pickWhilePageLives, awaits pickAndCrop and rethrows only while context still points to a widget; otherwise it resolves with no value. The rule then stands in one place, and pickAndCropAvatar starts this outer coroutine.

One consequence needs stating. A null context looks the same as a destroyed one, so a caller that passes no widget at all now gets no value where it would have got a failure. I accept that, because the function is meant to be called with the avatar page, and such a call can never reach the crop page today either. Cropped bytes from a crop page that closes normally are still returned even if the avatar page has gone by then; I leave that success path alone.

Tests should pin down each side of the line. A non-local address with a living page must throw AvatarPickFailed, and an empty list must resolve with no value. A mixed list should still open the crop page for its first local file. A picker whose promise gets an exception after the context widget is deleted must resolve with no value, and the same failure with the widget alive must still throw. A deleted widget with an unreadable file completes the set. The crop push is harder to provoke, and probably needs a navigator observer that throws.

@@ -1,8 +1,10 @@
 /*
  * Runs one pick from start to end as a coroutine: file picker, reading the file, crop page,
  * cropped bytes. Cancelling at either page resolves with no value, while a failing picker, file or
- * crop page throws AvatarPickFailed. The caller's widget is held through a QPointer and tested
- * again before the crop page is pushed.
+ * crop page throws AvatarPickFailed, and so does a pick without any local file in it. The caller's
+ * widget is held through a QPointer and tested again before the picked file is read. Once the
+ * widget is gone nobody is left to hear of a failure, so a failure then resolves with no value
+ * too.
  */
 #include "features/account/avatar_gallery_pick.h"
 
@@ -60,32 +62,39 @@
         // around the co_await below deal with both kinds of failure.
         picking = qk::Future<QList<QUrl>>::failed(std::current_exception());
     }
-    std::optional<QString> path;
+    // Only the wait is guarded here: what was picked is judged after the handlers, so that a
+    // refused pick is not reported as a failing picker.
+    QList<QUrl> picked;
     try {
-        // An empty list means the user cancelled; of several paths only the first is used.
-        const QStringList paths = qk::localPathsOf(co_await picking);
-        if (!paths.isEmpty())
-            path = paths.first();
+        picked = co_await picking;
     } catch (const std::exception &e) {
         throw AvatarPickFailed(std::string("The picture picker failed: ") + e.what());
     } catch (...) {
         throw AvatarPickFailed("The picture picker failed");
     }
-    if (!path)
+    // An empty list means the user cancelled.
+    if (picked.isEmpty())
         co_return std::nullopt;
-    const std::optional<QByteArray> bytes = AvatarUploadHelper::readPickedFile(*path);
+    // The avatar page may have gone while the picker was open; that counts as a cancel, not a
+    // failure, whatever was picked, so it is tested before the file is looked at.
+    if (!context)
+        co_return std::nullopt;
+    // Something was picked, so having no local path among it is a failure and not a cancel; of
+    // several paths only the first is used.
+    const QStringList paths = qk::localPathsOf(picked);
+    if (paths.isEmpty())
+        throw AvatarPickFailed("The picked address is not a local file");
+    const std::optional<QByteArray> bytes = AvatarUploadHelper::readPickedFile(paths.first());
     if (!bytes)
         throw AvatarPickFailed("The picked file is too large, not a picture, or unreadable");
-    // The avatar page may have gone while the picker was open; that counts as a cancel, not a
-    // failure.
-    if (!context)
-        co_return std::nullopt;
     qk::Navigator *nav = navigatorOf(context);
     if (!nav)
         throw AvatarPickFailed("No navigator to open the crop page in");
-    const qk::Future<QVariant> closed = nav->push(AvatarCropPage::route(*bytes));
     QVariant result;
     try {
+        // Opening the page can throw before there is a future to await, so the push stands under
+        // the same handlers as the wait.
+        const qk::Future<QVariant> closed = nav->push(AvatarCropPage::route(*bytes));
         result = co_await closed;
     } catch (const std::exception &e) {
         throw AvatarPickFailed(std::string("The crop page failed: ") + e.what());
@@ -100,11 +109,25 @@
     co_return cropped;
 }
 
+// Runs the pick and passes a failure on only while the avatar page is there to answer it. When the
+// page has gone, a failure at any stage ends like a cancel, with no value.
+QCoro::Task<std::optional<QByteArray>> pickWhilePageLives(QPointer<QWidget> context)
+{
+    std::optional<QByteArray> cropped;
+    try {
+        cropped = co_await pickAndCrop(context);
+    } catch (...) {
+        if (context)
+            throw;
+    }
+    co_return cropped;
+}
+
 } // namespace
 
 // The raw pointer is wrapped before the coroutine starts, so it reads as null once the widget is
 // destroyed.
 qk::Future<std::optional<QByteArray>> pickAndCropAvatar(QWidget *context)
 {
-    return qk::toFuture(pickAndCrop(QPointer<QWidget>(context)));
+    return qk::toFuture(pickWhilePageLives(QPointer<QWidget>(context)));
 }
